The registration-free test host frees its COM objects by hand. `main` keeps raw interface pointers and ends each stage with a run of `if (x) x->Release();` lines, which must stay in step with the declarations above them. Adding an object means remembering a second line further down, and forgetting it leaks a reference without any sign. Please tie the release of each object to its scope, with the references still dropped before `CoUninitialize`. The checks, their names, their order, the `END` line and the exit code must stay as they are.

The host works in two stages. It first creates a `cDocument` through its ProgID and asks it for `_cDocument`. It then creates a document, a text run, a paragraph and a page by class identifier. Both stages store what they get in raw pointers set to `nullptr`, and both finish with guarded `Release` calls: two for `asDocument` and `viaProgId`, four for `page`, `para`, `run` and `doc`. Nothing is wrong with the result today, since every declared pointer has its matching line.

The weakness is that ownership exists only as a convention between distant lines. The four pointers of the second stage are declared together, but their releases stand after all of the creation checks and the saving of the document. Someone who adds a fifth class to the host has to edit both ends, and neither the compiler nor the output says anything if the second edit is missed. An early return between the two would skip the releases as well.

I want a small holder in the anonymous namespace, `ComRef<T>`, that starts empty and calls `Release` in its destructor if it holds an object. A ready-made smart pointer from a vendor header would also do, but it ties this small host to whatever the toolchain ships, and the holder needs only a few members. Copying is deleted, because a copy without `AddRef` would release the same reference twice.

The calls that fill these pointers take their address, as in `reinterpret_cast<void**>(&viaProgId)`. I give the holder an `operator&` that returns the address of the pointer inside it, so those expressions keep their meaning and their text. The methods that insert one object into another probably take the address of an interface pointer too, and they get the same `T**` as before. The price is that filling a holder twice through its address would lose the first reference. Each holder here receives its object from one creation or query call, and I state the limit in the comment above the class.

The delicate part is the moment of release. If the holders were locals of `main`, their destructors would run after `CoUninitialize` and after `END` is printed, which is wrong for in-process objects. It would also let the host print `END` before a crash during teardown. An object that calls `CoUninitialize` in its own destructor would cure the first problem but not the second. So I give each stage a function, `checkProgId` and `checkClassIds`, and `main` calls them between `CoInitialize` and `CoUninitialize`. All the references are gone when the second function returns.

The release order also stays the same. Locals are destroyed in reverse order of declaration. In the first stage `viaProgId` is declared before `asDocument`, so `asDocument` goes first, just as the present lines do it. In the second stage the declarations run `doc`, `run`, `para`, `page`, and the reverse of that is `page`, `para`, `run`, `doc`, which is exactly the present sequence. The objects of the first stage are still released before the second stage creates anything.

Take a run in which creation by ProgID fails with 0x80040154, class not registered. Today `viaProgId` stays null, `QueryInterface` is skipped, the check "a cDocument by ProgID" receives false together with that code, and both guarded releases do nothing. With the holders, `if (viaProgId)` goes through the explicit conversion to `bool` and gives false, the same check receives the same values, and both destructors find a null pointer. When creation and query succeed, there are two references to give back, and both versions give them back in the same order.

The split has one side effect on `hr`. The second stage reuses the variable from the first, so `checkClassIds` needs its own, and I declare it at the first creation call, where it gets its value. The second function also takes `argc` and `argv` unchanged, because the saving step probably still reads the output path from them, and passing both on leaves that code alone. The explicit conversion is enough for the conditions, since `SUCCEEDED(hr) && asDocument` is a context in which C++ allows it.

No new check is needed, because the host is itself the test and its observable behaviour should not move. What a run should confirm is the same check lines in the same order, then `END`, then exit code 0 when nothing failed and 1 otherwise. It is worth running it both with and without an output path, so that the second stage also returns cleanly when no document is saved.

@@ -17,6 +17,26 @@
 
 int failed = 0;
 
+// Holds one COM reference and releases it at the end of the scope. Its
+// address is that of the pointer inside, for calls that fill or take an
+// interface pointer by address; fill each holder only once.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (object) object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T** operator&() { return &object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    T* object = nullptr;
+};
+
 void check(const char* name, bool ok, HRESULT hr = S_OK) {
     if (!ok) ++failed;
     std::printf("%s - %s", ok ? "ok" : "FAIL", name);
@@ -24,29 +44,26 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CoInitialize(nullptr);
+void checkProgId() {
     // Under an activation context the ProgID may give an alias of the class
     // identifier (Wine's does), so what counts is the object it creates.
     CLSID byName{};
     HRESULT hr = CLSIDFromProgID(L"Velloran.cDocument", &byName);
     check("the ProgID is known", SUCCEEDED(hr), hr);
-    IUnknown* viaProgId = nullptr;
+    ComRef<IUnknown> viaProgId;
     hr = CoCreateInstance(byName, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&viaProgId));
-    _cDocument* asDocument = nullptr;
+    ComRef<_cDocument> asDocument;
     if (viaProgId) viaProgId->QueryInterface(IID__cDocument, reinterpret_cast<void**>(&asDocument));
     check("a cDocument by ProgID", SUCCEEDED(hr) && asDocument, hr);
-    if (asDocument) asDocument->Release();
-    if (viaProgId) viaProgId->Release();
+}
 
-    _cDocument* doc = nullptr;
-    _cText* run = nullptr;
-    _cParagraph* para = nullptr;
-    _cPage* page = nullptr;
-    hr = CoCreateInstance(CLSID_cDocument, nullptr, CLSCTX_INPROC_SERVER, IID__cDocument,
-                          reinterpret_cast<void**>(&doc));
+void checkClassIds(int argc, char** argv) {
+    ComRef<_cDocument> doc;
+    ComRef<_cText> run;
+    ComRef<_cParagraph> para;
+    ComRef<_cPage> page;
+    HRESULT hr = CoCreateInstance(CLSID_cDocument, nullptr, CLSCTX_INPROC_SERVER, IID__cDocument,
+                                  reinterpret_cast<void**>(&doc));
     check("a cDocument by class identifier", SUCCEEDED(hr) && doc, hr);
     hr = CoCreateInstance(CLSID_cText, nullptr, CLSCTX_INPROC_SERVER, IID__cText, reinterpret_cast<void**>(&run));
     check("a cText", SUCCEEDED(hr) && run, hr);
@@ -70,10 +87,15 @@
         SysFreeString(file);
         check("the document is saved", SUCCEEDED(hr) && ok == VARIANT_TRUE, hr);
     }
-    if (page) page->Release();
-    if (para) para->Release();
-    if (run) run->Release();
-    if (doc) doc->Release();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CoInitialize(nullptr);
+    // Each stage drops its references on return, before CoUninitialize.
+    checkProgId();
+    checkClassIds(argc, argv);
     CoUninitialize();
     std::printf("END\n");
     return failed ? 1 : 0;
